Several tests in the bin suite write out the same steps by hand. The loop that fills the bin to `MaxBinEntries` appears twice, adding a fresh task only to discard it appears three times, and two tests collect entry descriptions in their own way. The test for very long order numbers also spells the bin's file name format again. State each of these once, so that a change to the format or the setup is made in one place. No check may get weaker, and the test that goes beyond the limit should compare the whole names of the oldest and newest files.

The repetition that matters here is of three kinds: how a full bin is made, how one new deletion is produced, and how the descriptions of the bin's entries are read back. On top of that, the format of a bin file name is written out a second time in `orderNumbersOfAnyLengthKeepTheNewDeletion`, although `BinName` exists to produce exactly that name. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether two tests really start from the same state.

The second copy of the name format has a concrete cause. `BinName` takes its order as an `int`, and the test needs the order 999999999999999999, which is far above 2147483647, the largest value of a 32-bit `int`. So the test builds the string itself, with the same `yyyyMMdd'T'HHmmss'Z'` pattern and the same conversion to UTC. If the format ever changed, `BinName` would be corrected and this literal could easily be missed.

Widening the parameter to `qint64` removes that cause. Callers that pass an `int` convert without loss, and `QString::arg` has an overload for 64-bit integers with the same width, base and fill character, so the names for small orders stay as they are. I prefer this to an overload or to passing the order as text, because either would leave two ways to build one name. 999999999999999999 fits in `qint64` with room to spare, and so does the next order, 1000000000000000000.

Take a clock that reads 12:00:00 UTC on 16 December 2026. The present literal gives `999999999999999999-20261216T120000Z.dat`. `BinName(999999999999999999, clock.Now())` gives the same text, because padding to six digits adds nothing to a number that already has eighteen. For order 2 at the same moment the result is `000002-20261216T120000Z.dat`, whether the parameter is an `int` or a `qint64`.

For the full bin I want a helper, `FillBin`, that takes the deletion time and writes files for orders 1 to `MaxBinEntries`, each holding `x`. Both `putBeyondTheLimitDropsTheOldest` and `pruningLeavesFilesOfOtherNames` do precisely this with `clock.Now()`. Passing the time in keeps the clock where the test declares it, so the names the test expects later come visibly from the same moment. The remark that the `x` files are no readable tasks but still count toward the limit belongs with the helper, since it holds for both callers.

Three tests add a task with an empty date, an empty time and the text `nowe`, and then discard row 0. `AddAndDiscard` does both and takes the text as a parameter. It discards row `Count() - 1` and not row 0, because the new task is the last row; in a list that held other tasks, a fixed 0 would throw away the wrong one. In these three tests the new task is meant to be the only row, so `Count() - 1` is 0 and the same task goes to the bin as today.

It should go through the existing `Discard`, not set the flag itself. `Discard` already holds the one rule that matters, namely that `Discarded` is set before `RemoveTask`, and a second copy of that rule would be the very thing I am trying to get rid of. The tests keep their comments on what the deletion causes, such as the order number it takes, because those facts differ from test to test.

For reading back, `BinDescriptions` returns the descriptions in the order in which `BinEntries` lists them. `binKeepsTheOrderOfDeletionNewestFirst` builds that list with a loop, and `namesThatAreNoTextAreListedAndDeleted` builds it by indexing entries 0 and 1. The helper must not sort: the first of these tests exists to check the order, and only the second one wants a sorted list, so the call to `sort` stays there.

The indexing version needs `QCOMPARE(entries.size(), 2)` first, both to make the indexing safe and because a third entry would otherwise go unnoticed. Once the list holds every description, comparing it with the two expected texts covers the count as well. If the bin listed a third file, the present lines would fail on the size, and the new lines would fail on the list comparison. With one file missing, both fail too, and the new comparison does so without indexing past the end. So that separate size check can go without losing anything.

In `orderNumbersOfAnyLengthKeepTheNewDeletion` I leave the reading of entries alone. That test also checks `entries[0].Order`, which a list of descriptions does not carry, so it needs the entries themselves. Returning something richer from the helper for this one caller would make the two simple callers harder to read.

The end of `putBeyondTheLimitDropsTheOldest` repeats the six-digit padding too, in order to check only a prefix of the last name. Since the clock stands still, the whole names are known: the first should be `BinName(2, clock.Now())` and the last `BinName(MaxBinEntries + 1, clock.Now())`. With `MaxBinEntries` at 100, today's check on the last file accepts anything that begins with `000101-`, whereas the full comparison also pins the UTC stamp and the extension. The program names a deletion from its own clock, which the test clock replaces, so the stricter check should hold as the program stands.

What has to stay fixed is the behaviour each test pins: one file over the limit drops order 1, files of other names survive pruning, the order after eighteen nines is listed first, and entries come newest first. The existing checks cover all of that, so I see no need for a new test case. The helpers belong in the unnamed namespace beside `Discard`, because they depend on `BinName` and `Discard` and serve these tests alone.

@@ -56,7 +56,8 @@
 }
 
 // The bin's name for the order-th deletion at a local time.
-QString BinName(int order, const QDateTime& deleted)
+// The order is 64 bits wide so that tests can also name orders of far more than six digits.
+QString BinName(qint64 order, const QDateTime& deleted)
 {
     // The order is zero-padded to six digits and the time is converted to UTC, so order 1 gives
     // "000001-", the UTC stamp in yyyyMMddTHHmmssZ form and ".dat"; orders with more than six
@@ -73,6 +74,30 @@
     // is deleted outright, as finishedTaskIsDeletedForGood checks.
     list.Task(index)->Discarded = true;
     list.RemoveTask(index);
+}
+
+// Makes one new deletion: lists a task without date and time as the last row and discards it.
+void AddAndDiscard(TTaskList& list, const QString& text)
+{
+    list.AddTask(testTag, std::make_unique<TTestTask>("", "", text));
+    Discard(list, list.Count() - 1);
+}
+
+// Fills the bin to exactly MaxBinEntries, with orders from 1 up, all deleted at one local time.
+void FillBin(const QDateTime& deleted)
+{
+    // The "x" files are no readable tasks but still count toward the limit.
+    for (int order = 1; order <= MaxBinEntries; ++order)
+        WriteBin(BinName(order, deleted), "x");
+}
+
+// The description of every bin entry, in the order in which BinEntries lists them.
+QStringList BinDescriptions()
+{
+    QStringList described;
+    for (const TBinEntry& entry : BinEntries(TestDescribers()))
+        described.append(entry.Description);
+    return described;
 }
 }
 
@@ -158,10 +183,7 @@
         // before the other two, yet BinEntries lists it first, so entries follow order numbers,
         // not times.
         Discard(list, 0);
-        QStringList described;
-        for (const TBinEntry& entry : BinEntries(TestDescribers()))
-            described.append(entry.Description);
-        QCOMPARE(described, QStringList({"trzecie", "pierwsze", "drugie"}));
+        QCOMPARE(BinDescriptions(), QStringList({"trzecie", "pierwsze", "drugie"}));
         QCOMPARE(BinFiles().size(), 3);
         // Name sorting puts the first deletion first, so numbering in an empty bin starts at 1.
         QVERIFY(BinFiles()[0].startsWith("000001-"));
@@ -210,20 +232,17 @@
     {
         TStoreFixture data;
         TTestClock clock;
-        // Fills the bin to exactly MaxBinEntries with "x" files; they are no readable tasks but
-        // still count toward the limit.
-        for (int order = 1; order <= MaxBinEntries; ++order)
-            WriteBin(BinName(order, clock.Now()), "x");
-        TTaskList list;
-        list.OpenStore(TestKinds());
-        list.AddTask(testTag, std::make_unique<TTestTask>("", "", "nowe"));
+        FillBin(clock.Now());
+        TTaskList list;
+        list.OpenStore(TestKinds());
         // This discard takes order MaxBinEntries + 1, putting the bin one over the limit, so order
         // 1, the oldest, is dropped.
-        Discard(list, 0);
+        AddAndDiscard(list, "nowe");
         const QStringList files = BinFiles();
         QCOMPARE(files.size(), MaxBinEntries);
-        QVERIFY(files.first().startsWith("000002-"));
-        QVERIFY(files.last().startsWith(QStringLiteral("%1-").arg(MaxBinEntries + 1, 6, 10, QLatin1Char('0'))));
+        // The clock stands still, so the whole names are known, time stamps included.
+        QCOMPARE(files.first(), BinName(2, clock.Now()));
+        QCOMPARE(files.last(), BinName(MaxBinEntries + 1, clock.Now()));
     }
 
     void damagedFilesAreListedAndCanOnlyBeDeleted()
@@ -338,16 +357,13 @@
         TStoreFixture data;
         TRecordingMessages messages;
         TTestClock clock;
-        // An 18-digit order stamped with the current UTC time.
-        const QString huge
-            = QStringLiteral("999999999999999999-%1.dat").arg(clock.Now().toUTC().toString("yyyyMMdd'T'HHmmss'Z'"));
-        WriteBin(huge, testTag.toUtf8() + "\r\n\r\n\r\nstare\r\n");
-        TTaskList list;
-        list.OpenStore(TestKinds());
-        list.AddTask(testTag, std::make_unique<TTestTask>("", "", "nowe"));
+        // An 18-digit order stamped with the clock's time.
+        WriteBin(BinName(999999999999999999, clock.Now()), testTag.toUtf8() + "\r\n\r\n\r\nstare\r\n");
+        TTaskList list;
+        list.OpenStore(TestKinds());
         // The new deletion takes the next order, 1000000000000000000, one more than the huge one
         // and 19 digits long, and is listed first as the newest.
-        Discard(list, 0);
+        AddAndDiscard(list, "nowe");
         const QList<TBinEntry> entries = BinEntries(TestDescribers());
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].Order, QStringLiteral("1000000000000000000"));
@@ -360,8 +376,7 @@
     {
         TStoreFixture data;
         TTestClock clock;
-        for (int order = 1; order <= MaxBinEntries; ++order)
-            WriteBin(BinName(order, clock.Now()), "x");
+        FillBin(clock.Now());
         WriteBin("moje.txt", "x");
         // A zero order with a stamp years old is written too; pruning is expected to leave it, as
         // it leaves moje.txt.
@@ -374,8 +389,7 @@
         old.close();
         TTaskList list;
         list.OpenStore(TestKinds());
-        list.AddTask(testTag, std::make_unique<TTestTask>("", "", "nowe"));
-        Discard(list, 0);
+        AddAndDiscard(list, "nowe");
         const QStringList files = BinFiles();
         // Only one of the MaxBinEntries + 1 numbered files goes, order 1, so the count is the
         // limit plus the two other names.
@@ -404,9 +418,7 @@
 
         // Both files are listed; descriptions are sorted before comparing, since the order of
         // entries without an order number is not what is checked.
-        QList<TBinEntry> entries = BinEntries(TestDescribers());
-        QCOMPARE(entries.size(), 2);
-        QStringList described {entries[0].Description, entries[1].Description};
+        QStringList described = BinDescriptions();
         described.sort();
         QCOMPARE(described, QStringList({"dziwna nazwa", "zwykły"}));
         QVERIFY(EmptyBin().isEmpty());
